The UTF-8 decoder tests are harder to read and extend than they should be. Every ill-formed row in the sequence table spells out the same expected code point and the same false flag, so the values that differ between rows are easy to miss, and a new row can get a fixed value wrong. The test's own encoder likewise repeats the bit arithmetic of a continuation byte for each one it emits. Please state each of these fixed facts once. The cases, their names, their expected values and the encoder's output must stay the same.

The sequence table mixes two sorts of rows in one shape. A `SequenceCase` carries a label, the text, the start position, the expected code point, the expected length and the well-formed flag. For a well-formed row the code point is the interesting value. For an ill-formed row it is always `kBroken`, and the flag is always `false`. There are 26 ill-formed rows, so that pair is written 26 times, and the one number that usually matters, the length, sits between the two.

That position is what makes the table awkward. The length says how many bytes a broken sequence takes, and it is the only expectation that varies among these rows: 1 for an overlong form, 2 for `"\xE2\x82"`, 3 for `"\xF0\x9F\x98"`. Reading down the truncated group, I have to pick that digit out from between two constants. The longer rows also wrap onto a second line, which breaks the columns further.

The repetition carries a small risk as well. `Utf8Sequence` documents that the code point is U+FFFD whenever the sequence is not well-formed, so a row with `false` and any other code point would contradict the decoder's contract. The present form lets someone write such a row, or leave `true` in a row copied from the group above. The failure would then point at the decoder although the table is wrong.

I therefore want a small function, `illFormed`, that takes the label, the text, the start position and the length, and returns a `SequenceCase` with 0xFFFD and `false` filled in. The result has the same type as the other rows, so both forms can stand side by side in `::testing::Values`. The suite and its parameter type do not change, and neither do the labels from which the test names are made.

An alternative is to drop the flag from `SequenceCase` and derive it from the code point. That would be wrong in principle, because U+FFFD is itself a valid character with a well-formed three-byte encoding, and a row for it could then not be expressed. Splitting the table into two suites is another option, but it would change the test names and need a second parameterised test. A function that builds the existing struct avoids both problems.

I keep the start position as an explicit argument, although it is 0 in all but two of these rows. A default would have to come last, after the length, and then two adjacent `std::size_t` values would stand in the opposite order from the struct. In "cut at the end, read in the middle" the position is 1 and the length is 3, and swapping them would be easy to overlook. With the order of `SequenceCase` kept, a row reads the same way in both forms, just without the two fixed values.

Once the rows go through `illFormed`, `kBroken` has a single use left. I fold its value into the function and let the function's comment explain it, so the fact and its reason stand together. I do not use `kReplacementCharacter` from the decoder's header there. The expectation should stay a literal, because otherwise a wrong constant in the header would change the expected value along with the result and go unnoticed.

The well-formed rows stay as they are. Their code points differ from row to row, as with 0x20AC for "in the middle" and 0xE9 for "followed by more", so only the `true` is fixed. Computing their length from the text would also weaken them: in "in the middle" the text has seven bytes, the position is 2 and the length is 3, and a written length is an independent statement of what the decoder must consume.

The same kind of repetition appears in `encoded`. The expression that masks six bits and sets 0x80 occurs six times across the three multi-byte branches, and the last byte of each branch uses a slightly different spelling because it needs no shift. A lambda, `addContinuation`, can take the shift and call `add`. The final byte then becomes a shift of 0, which leaves the code point unchanged, so both spellings collapse into one. The lead bytes keep their own expressions, since 0xC0, 0xE0 and 0xF0 and their shifts differ.

I considered replacing the branches with a loop over the number of continuation bytes. It would be shorter, but the lead byte would then need a computed or tabulated prefix. This function is the independent reference against which decoded values are compared, so it should stay plain enough to check by eye. The thresholds remain visible, and each branch lists its shifts in descending order. It also still makes no exception for surrogates, which its comment promises.

Two values show that nothing moves. For U+20AC the present lines add 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC; the new ones add the same lead byte, then `addContinuation(6)` gives 82 and `addContinuation(0)` gives AC. For the row "four bytes, one missing", the present initialiser yields position 0, code point 0xFFFD, length 3 and `false`. `illFormed` with 0 and 3 yields exactly those fields.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What I have to check is the transcription: each of the 26 rows must keep its label, bytes, position and length, including the row that cuts its `std::string_view` to 2 bytes and the rows that split a literal before `"A"`. The split has to survive, because without it the `A` would be read as part of the hexadecimal escape. With `kBroken` gone, any row I forget to convert fails to compile.

@@ -17,9 +17,6 @@
 
 using zolsolutions::detail::readUtf8Sequence;
 using zolsolutions::detail::Utf8Sequence;
-
-// This is the code point expected from every ill-formed sequence.
-constexpr char32_t kBroken = 0xFFFD;
 
 // Test names from the cases' labels.
 template <typename Case>
@@ -44,6 +41,13 @@
     std::size_t length;
     bool wellFormed;
 };
+
+// A case whose sequence is ill-formed. The code point expected from every one of them is U+FFFD,
+// so a row gives only the other values, in the order of SequenceCase.
+SequenceCase illFormed(const char* label, std::string_view text, std::size_t at,
+                       std::size_t length) {
+    return {label, text, at, 0xFFFD, length, false};
+}
 
 class ReadUtf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -78,39 +82,36 @@
         SequenceCase{"in the middle", "ab\xE2\x82\xAC" "cd", 2, 0x20AC, 3, true},
         SequenceCase{"followed by more", "\xC3\xA9\xC3\xA9", 0, 0xE9, 2, true},
         // Overlong forms: the lead (C0, C1) or the second byte gives them away, one byte each.
-        SequenceCase{"overlong two bytes, C0", "\xC0\x80", 0, kBroken, 1, false},
-        SequenceCase{"overlong two bytes, C1", "\xC1\xBF", 0, kBroken, 1, false},
-        SequenceCase{"overlong three bytes", "\xE0\x80\x80", 0, kBroken, 1, false},
-        SequenceCase{"overlong three bytes, highest", "\xE0\x9F\xBF", 0, kBroken, 1, false},
-        SequenceCase{"overlong four bytes", "\xF0\x80\x80\x80", 0, kBroken, 1, false},
-        SequenceCase{"overlong four bytes, highest", "\xF0\x8F\xBF\xBF", 0, kBroken, 1, false},
+        illFormed("overlong two bytes, C0", "\xC0\x80", 0, 1),
+        illFormed("overlong two bytes, C1", "\xC1\xBF", 0, 1),
+        illFormed("overlong three bytes", "\xE0\x80\x80", 0, 1),
+        illFormed("overlong three bytes, highest", "\xE0\x9F\xBF", 0, 1),
+        illFormed("overlong four bytes", "\xF0\x80\x80\x80", 0, 1),
+        illFormed("overlong four bytes, highest", "\xF0\x8F\xBF\xBF", 0, 1),
         // Surrogates.
-        SequenceCase{"high surrogate", "\xED\xA0\x80", 0, kBroken, 1, false},
-        SequenceCase{"low surrogate", "\xED\xBF\xBF", 0, kBroken, 1, false},
+        illFormed("high surrogate", "\xED\xA0\x80", 0, 1),
+        illFormed("low surrogate", "\xED\xBF\xBF", 0, 1),
         // Above U+10FFFF.
-        SequenceCase{"just above U+10FFFF", "\xF4\x90\x80\x80", 0, kBroken, 1, false},
-        SequenceCase{"lead F5", "\xF5\x80\x80\x80", 0, kBroken, 1, false},
-        SequenceCase{"lead F7", "\xF7\xBF\xBF\xBF", 0, kBroken, 1, false},
-        SequenceCase{"five-byte form", "\xF8\x88\x80\x80\x80", 0, kBroken, 1, false},
-        SequenceCase{"lead FF", "\xFF", 0, kBroken, 1, false},
+        illFormed("just above U+10FFFF", "\xF4\x90\x80\x80", 0, 1),
+        illFormed("lead F5", "\xF5\x80\x80\x80", 0, 1),
+        illFormed("lead F7", "\xF7\xBF\xBF\xBF", 0, 1),
+        illFormed("five-byte form", "\xF8\x88\x80\x80\x80", 0, 1),
+        illFormed("lead FF", "\xFF", 0, 1),
         // Truncated: the piece that could still have become a character is taken whole.
-        SequenceCase{"two-byte lead alone", "\xC3", 0, kBroken, 1, false},
-        SequenceCase{"three bytes, one missing", "\xE2\x82", 0, kBroken, 2, false},
-        SequenceCase{"three bytes, two missing", "\xE2", 0, kBroken, 1, false},
-        SequenceCase{"four bytes, one missing", "\xF0\x9F\x98", 0, kBroken, 3, false},
-        SequenceCase{"four bytes, two missing", "\xF0\x9F", 0, kBroken, 2, false},
-        SequenceCase{"cut by ascii", "\xE2\x82" "A", 0, kBroken, 2, false},
-        SequenceCase{"four bytes cut by ascii", "\xF0\x9F\x98" "A", 0, kBroken, 3, false},
-        SequenceCase{"cut by a new lead", "\xE2\xE2\x82\xAC", 0, kBroken, 1, false},
-        SequenceCase{"cut at the end of the view", std::string_view("\xE2\x82\xAC", 2), 0,
-                     kBroken, 2, false},
-        SequenceCase{"cut at the end, read in the middle", "x\xF0\x9F\x98", 1, kBroken, 3,
-                     false},
+        illFormed("two-byte lead alone", "\xC3", 0, 1),
+        illFormed("three bytes, one missing", "\xE2\x82", 0, 2),
+        illFormed("three bytes, two missing", "\xE2", 0, 1),
+        illFormed("four bytes, one missing", "\xF0\x9F\x98", 0, 3),
+        illFormed("four bytes, two missing", "\xF0\x9F", 0, 2),
+        illFormed("cut by ascii", "\xE2\x82" "A", 0, 2),
+        illFormed("four bytes cut by ascii", "\xF0\x9F\x98" "A", 0, 3),
+        illFormed("cut by a new lead", "\xE2\xE2\x82\xAC", 0, 1),
+        illFormed("cut at the end of the view", std::string_view("\xE2\x82\xAC", 2), 0, 2),
+        illFormed("cut at the end, read in the middle", "x\xF0\x9F\x98", 1, 3),
         // Continuation bytes that follow no lead.
-        SequenceCase{"lone continuation, lowest", "\x80", 0, kBroken, 1, false},
-        SequenceCase{"lone continuation, highest", "\xBF", 0, kBroken, 1, false},
-        SequenceCase{"continuation after a whole character", "\xC3\xA9\xA9", 2, kBroken, 1,
-                     false}),
+        illFormed("lone continuation, lowest", "\x80", 0, 1),
+        illFormed("lone continuation, highest", "\xBF", 0, 1),
+        illFormed("continuation after a whole character", "\xC3\xA9\xA9", 2, 1)),
     labelOf<SequenceCase>);
 // clang-format on
 
@@ -120,21 +121,23 @@
     // is E2 82 AC.
     std::string bytes;
     const auto add = [&](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    // A continuation byte is 0x80 plus the six bits of the code point that begin at bit shift.
+    const auto addContinuation = [&](int shift) { add(0x80 | ((codePoint >> shift) & 0x3F)); };
     // Thresholds 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes.
     if (codePoint < 0x80) {
         add(codePoint);
     } else if (codePoint < 0x800) {
         add(0xC0 | (codePoint >> 6));
-        add(0x80 | (codePoint & 0x3F));
+        addContinuation(0);
     } else if (codePoint < 0x10000) {
         add(0xE0 | (codePoint >> 12));
-        add(0x80 | ((codePoint >> 6) & 0x3F));
-        add(0x80 | (codePoint & 0x3F));
+        addContinuation(6);
+        addContinuation(0);
     } else {
         add(0xF0 | (codePoint >> 18));
-        add(0x80 | ((codePoint >> 12) & 0x3F));
-        add(0x80 | ((codePoint >> 6) & 0x3F));
-        add(0x80 | (codePoint & 0x3F));
+        addContinuation(12);
+        addContinuation(6);
+        addContinuation(0);
     }
     return bytes;
 }
